The tests of `--wait-limit` only cover the case where no job ever comes: the program says where it waits and ends with status 2. The other half of the option is untested. An operator starts the program first and drops `TxData.txt` in the folder while it waits, within the limit.

Cover that case for the window program and the runner. Each should say once where it waits, send the job, end with status 0 and not report that the limit ran out. The runner's progress lines should read as they do for a job that was there from the start.

The wait-limit test as it stands covers a folder where no job arrives. It runs the program with a limit of 4 s, expects status 2, expects the run to take at least 5.9 s, and compares the program's own lines on standard error with two sentences: where it waits, and that no job came within 4 s. That pins down the failing half of the option only.

The half that matters more to an operator is the one where the wait pays off. If the program kept counting towards the limit after finding the job, or never looked at the folder again after its first message, the present expectations would still hold. A test has to put the job in place while the program is already waiting.

The obstacle is in `RunToEnd`. It starts the program and loops until the program ends or the timeout passes, and between two looks at the child it only sleeps for 20 ms and reads the terminal, if there is one. The test gets control back when everything is over, so nothing it does can fall in the middle of a run. The existing parameters, `on_terminal` and `timeout`, do not help with that.

One way out would be a thread in the test that sleeps for a while and then writes the file. I prefer not to do that. A fixed sleep has to guess how long start-up takes, and a guess that is too short silently turns the test into one where the job was there before the first look. A second thread would also need joining on every path out of the test.

The loop already wakes every 20 ms, so the simplest place to act is there. I give `RunToEnd` an optional callback, `while_running`, which is called just before each sleep and only when the child has not ended yet. It runs on the test's own thread, so it needs no synchronisation. When no callback is given, an empty `std::function` is skipped and the loop does what it does today.

The new parameter goes between `on_terminal` and `timeout`. The calls in this test program seem to rely on the default timeout, so the order only matters for readability, and a call with a callback does not have to spell out 30000 ms. A call that passes only `true` for the terminal still means the same thing.

The callback must know when the program is really waiting, and the program says so itself on standard error, which `RunToEnd` sends to `stderr.txt`. `JobOnceWaiting` therefore reads that file on each call until the job is delivered, and delivers it once the whole waiting line is in the file, including the newline. It keeps a `delivered` flag, because otherwise it would put a fresh job down again after the program had taken the first one. This relies on the line reaching the file as soon as it is said, which is probably the case for standard error.

The delivery itself should not add a race. The program's file reading refuses a file that another process holds open for writing, but a look that falls between creating the file and filling it is still best avoided. So the job is written as `TxData.new` and then renamed to `TxData.txt`, and the program finds either no file or the complete one.

For timing, the present test notes that the polls come at 3 and 6 s and that the first one says where the program waits. With the callback, the job lands shortly after the 3 s poll and should be picked up at 6 s. I use a limit of 20 s, well past that poll but below the 30 s timeout of `RunToEnd`. If the program missed the job, it would end by its own limit with status 2 and the test would show its words, instead of the run being killed with nothing to look at.

Take the delivery at about 3 s as the example. Under the present code there is no way to express it: the folder stays empty, and a run with limit 4 ends with status 2 after the 6 s poll. With the callback and limit 20, the same start leads to the job being sent and to status 0, with the waiting line said once and no sentence naming `--wait-limit`.

The job I send is the one the progress test already uses: three lines to COM1, two of them checked with `#expect OK`. With the settings in that test it makes two passes, and the runner's closing line reads 4 checked, 4 passed, 0 failed. I move both the job and the expected plain lines into the constants `kPassingJob` and `kPlainProgress`, so that the early and the late job are held to the same text and cannot drift apart. The comparison in the existing test stays exact.

For the runner I add a case that its output ends with `kPlainProgress` when the job comes late. The existing test compares everything from "job 1 started" to the end of the output, so `ends_with` is just as strict about the tail. Here it also avoids calling `substr` with `npos` when no job ever started, which would throw instead of printing the output.

The case for both programs stays with what they share: the status, their own lines on standard error, and what the simulated modem received. I do not demand that standard error holds nothing but the waiting line, because this rig also maps a device that does not exist and a program may have something to say about that. Checking that the first and last occurrence of the waiting line are the same is enough for "said once".

Two small helpers come out of the existing wait-limit test. `OwnLines` is its filter for lines starting with "tamarind: " minus the toolkit's headless notice, unchanged, and `WaitingLine` builds the sentence with the current folder. The no-job test uses both and still compares the same full text. The comment at the top of the file now says that the wait is tested with and without a job, and `<functional>` joins the includes.

@@ -1,6 +1,7 @@
 // What the operator sees of the real programs, the window program and the runner alike: the dry
 // run --check on a rig of simulated devices (sending nothing), the runner's progress lines on a
-// pipe and on a terminal, --version, and the wait for a job with --wait-limit.
+// pipe and on a terminal, --version, and the wait for a job with --wait-limit, whether one comes
+// or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,9 +53,12 @@
 
 // Runs `program` with `arguments` in the working folder on no display at all, until it ends or
 // `timeout` passes (then it is killed and nothing is returned). Standard output goes to a file,
-// or with `on_terminal` to a pseudo-terminal whose other end the test reads.
+// or with `on_terminal` to a pseudo-terminal whose other end the test reads. `while_running`,
+// when given, is called about every 20 ms as long as the program runs, so that a test can act in
+// the middle of a run; what the program has said so far is then in "stderr.txt".
 std::optional<Ended> RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                               bool on_terminal = false,
+                              const std::function<void()>& while_running = nullptr,
                               milliseconds timeout = milliseconds(30000)) {
   std::vector<std::string> kept;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -115,6 +120,7 @@
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     } else {
+      if (while_running) while_running();
       ::usleep(20000);
     }
   }
@@ -130,6 +136,47 @@
   ended.err = ReadFile("stderr.txt");
   return ended;
 }
+
+// The program's own lines in `err`; the toolkit may add its own words about the platform.
+std::string OwnLines(const std::string& err) {
+  std::string own;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("tamarind: ") && !line.ends_with("running headless")) own += line + "\n";
+  }
+  return own;
+}
+
+// What a program started in the working folder says when it finds no job there.
+std::string WaitingLine() {
+  return "tamarind: waiting for TxData.txt in " + std::filesystem::current_path().string() + "\n";
+}
+
+// For RunToEnd's `while_running`: puts `job` into TxData.txt, once, as soon as the program has
+// said that it waits. Written under another name and renamed, so that the program finds the job
+// whole or not at all.
+std::function<void()> JobOnceWaiting(const std::string& job) {
+  return [job, delivered = false]() mutable {
+    if (delivered || ReadFile("stderr.txt").find(WaitingLine()) == std::string::npos) return;
+    WriteFile("TxData.new", job);
+    std::filesystem::rename("TxData.new", "TxData.txt");
+    delivered = true;
+  };
+}
+
+// A job of three steps whose two checks pass on the rig's modem, and the runner's plain lines
+// for it when the settings file asks for two passes.
+constexpr const char* kPassingJob =
+    "COM1,AT<0d>\r\n"
+    "#expect OK\r\n"
+    "COM1,AT<0d>\r\n"
+    "COM1,AT<0d>\r\n"
+    "#expect OK\r\n";
+constexpr const char* kPlainProgress =
+    "job 1 started\n"
+    "job 1: pass 1/2, step 3/3, 2 checked, 2 passed, 0 failed\n"
+    "job 1: pass 2/2, step 3/3, 4 checked, 4 passed, 0 failed\n"
+    "job 1 ended: 4 checked, 4 passed, 0 failed\n";
 
 std::string ProgramName(const ::testing::TestParamInfo<ProgramUnderTest>& info) {
   return info.param.name;
@@ -313,21 +360,15 @@
   ScratchDir scratch;
   Rig rig(scratch.path());
   WriteFile("Tamarindinf.txt", SettingsText("200", "1", "9600,N,8"));
-  const std::string job =
-      "COM1,AT<0d>\r\n#expect OK\r\nCOM1,AT<0d>\r\nCOM1,AT<0d>\r\n#expect OK\r\n";
-
-  WriteFile("TxData.txt", job);
+
+  WriteFile("TxData.txt", kPassingJob);
   const std::optional<Ended> plain = RunToEnd(TAMARIND_RUNNER, {"--exit-after-job"});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 0) << plain->err;
   const std::string lines = plain->out.substr(plain->out.find("job 1 started"));
-  EXPECT_EQ(lines,
-            "job 1 started\n"
-            "job 1: pass 1/2, step 3/3, 2 checked, 2 passed, 0 failed\n"
-            "job 1: pass 2/2, step 3/3, 4 checked, 4 passed, 0 failed\n"
-            "job 1 ended: 4 checked, 4 passed, 0 failed\n");
-
-  WriteFile("TxData.txt", job);
+  EXPECT_EQ(lines, kPlainProgress);
+
+  WriteFile("TxData.txt", kPassingJob);
   const std::optional<Ended> terminal = RunToEnd(TAMARIND_RUNNER, {"--exit-after-job"}, true);
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->status, 0) << terminal->err;
@@ -348,6 +389,18 @@
   EXPECT_NE(rig.Transcript().find("COM1 <- AT<0d>"), std::string::npos);
 }
 
+TEST(ProgressLines, AreTheSameForAJobThatComesWhileTheRunnerWaits) {
+  ScratchDir scratch;
+  Rig rig(scratch.path());
+  WriteFile("Tamarindinf.txt", SettingsText("200", "1", "9600,N,8"));
+  const std::optional<Ended> ended =
+      RunToEnd(TAMARIND_RUNNER, {"--exit-after-job", "--wait-limit", "20"}, false,
+               JobOnceWaiting(kPassingJob));
+  ASSERT_TRUE(ended) << "still running";
+  EXPECT_EQ(ended->status, 0) << ended->err;
+  EXPECT_TRUE(ended->out.ends_with(kPlainProgress)) << ended->out;
+}
+
 TEST(Version, EveryProgramSaysItsVersionAndCommitAndEndsWith0) {
   ScratchDir scratch;
   std::string expected_end = " " TAMARIND_EXPECTED_VERSION;
@@ -382,16 +435,27 @@
   EXPECT_EQ(ended->status, 2);
   // The polls at 3 and 6 s: the first says where it waits, the first past 4 s ends it.
   EXPECT_GE(took, milliseconds(5900));
-  const std::string folder = std::filesystem::current_path().string();
-  // The program's own lines; the toolkit may add its own words about the platform.
-  std::string said;
-  std::istringstream lines(ended->err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("tamarind: ") && !line.ends_with("running headless")) said += line + "\n";
-  }
-  EXPECT_EQ(said, "tamarind: waiting for TxData.txt in " + folder +
-                      "\n"
-                      "tamarind: no job in TxData.txt within 4 s (--wait-limit): ending\n");
+  EXPECT_EQ(OwnLines(ended->err),
+            WaitingLine() + "tamarind: no job in TxData.txt within 4 s (--wait-limit): ending\n");
+}
+
+TEST_P(WaitLimit, RunsTheJobThatComesWhileItWaitsAndEndsWithStatus0) {
+  ScratchDir scratch;
+  Rig rig(scratch.path());
+  WriteFile("Tamarindinf.txt", SettingsText("200", "1", "9600,N,8"));
+  // The poll at 3 s finds no job and says so; the job is there for the next one, long before the
+  // limit. A program that missed it would end by the limit, before RunToEnd gives up on it.
+  const std::optional<Ended> ended =
+      RunToEnd(GetParam().path, {"--exit-after-job", "--wait-limit", "20"}, false,
+               JobOnceWaiting(kPassingJob));
+  ASSERT_TRUE(ended) << "still running";
+  EXPECT_EQ(ended->status, 0) << ended->err;
+  const std::string said = OwnLines(ended->err);
+  const std::size_t waiting = said.find(WaitingLine());
+  EXPECT_NE(waiting, std::string::npos) << said;
+  EXPECT_EQ(waiting, said.rfind(WaitingLine())) << "said more than once: " << said;
+  EXPECT_EQ(said.find("--wait-limit"), std::string::npos) << said;
+  EXPECT_NE(rig.Transcript().find("COM1 <- AT<0d>"), std::string::npos) << "the job was not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WaitLimit, ::testing::ValuesIn(ProgramsUnderTest()),
